rct_set_operating_mode borrows the watchdog to guard the mode change and always leaves it switched off. A caller that already has the watchdog running therefore loses its protection without any sign of it. A watchdog that is in use before the call should be running again when the call returns, with the caller's own reload value and control word and a fresh full count. One that was off should stay off.

rct_set_operating_mode loads its own count into WDT_RELOAD, writes the key to WDT_RESTART, enables the watchdog through WDT_CONTROL and then calls the loaded layer. When that call returns, it writes 0 to WDT_CONTROL. At no point does it look at what the two registers held before. If the caller was already using the watchdog, its reload value is overwritten and its control word ends up as 0, so a hang later in that caller's work no longer resets the chip. Neither the return value nor anything else tells the caller about this.

I want to read WDT_CONTROL and WDT_RELOAD before the function loads its own values, and put them back after the stop. Simply dropping the final write of 0 is no answer: the mode change's watchdog would then keep running for callers that never asked for one, and it would expire during normal work, as the present comment warns. Leaving the restore to each caller is also weak, because every caller would need to know that this function touches the watchdog. Starting the watchdog now happens twice with the same ordering rule, reload value first, then the key, then the control word. I therefore move those three writes into a small helper, start_watchdog, and keep the ordering comment there.

Take a caller with 1000000 in WDT_RELOAD and WDT_ENABLE_RESET in WDT_CONTROL. Today the function returns with WDT_CONTROL at 0 and the mode change's count still in WDT_RELOAD. With the new lines, the stop is followed by 1000000 to WDT_RELOAD, the key to WDT_RESTART and WDT_ENABLE_RESET to WDT_CONTROL. If WDT_CONTROL reads 0 on entry, the writes and their order are the same as today and the watchdog ends up stopped. The only addition in that case is the two reads.

I treat any nonzero control word as in use and write it back unchanged, so I need no assumption about what its individual bits mean. The stop stays in front of the restore, so the caller's reload value is not loaded while the mode change's watchdog is still enabled. Writing the key means that the caller gets a full count and not the remainder it had on entry. That is the sensible choice, since the mode change has used up an unknown part of that remainder. During the call itself, the mode change's count applies, as it does now. The approach relies on WDT_RELOAD reading back the value last written to it, which is probably so but still has to be checked on the chip.

A test should preset both registers, run the mode change, and expect the preset values afterwards, with the key written after the reload value and before the control word. A second case should start with WDT_CONTROL at 0 and expect 0 at the end. The result of the loaded call must come back unchanged in both cases.

@@ -96,6 +96,16 @@
 // interrupt handler for instance, would be lost.
 void clear_bits(uint32_t reg, uint32_t mask) { writel(reg, readl(reg) & ~mask); }
 
+// Starts the watchdog on a full count of reload, with control as its control word.
+void start_watchdog(uint32_t reload, uint32_t control)
+{
+    // The reload value must be in place before the key is written, and the key before the enable;
+    // otherwise the watchdog could start from an old count.
+    writel(WDT_RELOAD, reload);
+    writel(WDT_RESTART, WDT_RESTART_KEY);
+    writel(WDT_CONTROL, control);
+}
+
 }  // namespace
 
 // Selecting operations.
@@ -309,15 +319,19 @@
     // rct_pll_init runs its 0x260 sequence only while this register reads 1, so clearing it here
     // makes a later call skip that part.
     writel(RCT_PLL_START_78, 0);
-    // The reload value must be in place before the key is written, and the key before the enable;
-    // otherwise the watchdog could start from an old count.
-    writel(WDT_RELOAD, static_cast<uint32_t>(reload));
-    writel(WDT_RESTART, WDT_RESTART_KEY);
-    writel(WDT_CONTROL, WDT_ENABLE_RESET);
+    // The caller may have the watchdog in use already. Both words are read before the mode change
+    // puts its own in their place.
+    const uint32_t caller_control = readl(WDT_CONTROL);
+    const uint32_t caller_reload = readl(WDT_RELOAD);
+    start_watchdog(static_cast<uint32_t>(reload), WDT_ENABLE_RESET);
     const uint32_t r = hal_call(HAL_SLOT_SET_OPERATING_MODE, mode, 0, 0, 0);
-    // Stops the watchdog whatever the call returned. Left running, it would expire later during
-    // normal work.
+    // Stops the mode change's watchdog whatever the call returned. Left running, it would expire
+    // later during normal work.
     writel(WDT_CONTROL, 0);
+    // A watchdog that was in use on entry goes on with the caller's settings. It gets a full count,
+    // not the remainder it had, since the mode change has used up an unknown part of that.
+    if (caller_control != 0)
+        start_watchdog(caller_reload, caller_control);
     return r;
 }
 
